Unpacked updates pile up in the updates folder. Each offered version is unpacked into a folder of its own, and when another version takes its place the earlier folder stays behind, holding a complete copy of the app. Folders left by earlier runs stay as well.

Please have the app clear out staging folders that it no longer needs, both when it starts preparing a version and when that preparation ends. The folder of the currently staged app, one still being unpacked and one already handed to the installer must survive. Deleting large folders must not hold up the main thread.

The staging folder is named after the offered version, so prepare builds a path that ends in staged-2.1 for an offer of 2.1 and in staged-2.2 for an offer of 2.2. When the background work ends, the queued part assigns the result to stagedApp and calls onChange. That assignment overwrites the earlier path, and nothing at that point looks at the folder the earlier path belonged to. From then on no member refers to it, although a whole unpacked app still lies there.

The same happens across runs. If a version is staged and the process ends without installing it, the next process starts with an empty stagedApp and knows nothing about the folder. unpackAndCheck probably clears the folder of the version it is about to unpack, but that can only help when the same version is offered again. Normally the next offer carries a higher version and therefore another folder name.

Take 2.1 staged and then 2.2 offered and accepted. Under the present lines stagedApp ends up pointing into staged-2.2, while staged-2.1 remains with its full copy. After a later 2.3 there are three copies, of which one is usable. With the new lines staged-2.1 survives while 2.2 is being prepared, because stagedApp still points into it. Once the queued part has moved stagedApp to 2.2, staged-2.1 is renamed and deleted.

A failed preparation has the same cleanup problem. If 2.2 is refused, app is empty, so stagedApp becomes empty too, and preparingFor is reset. The folder staged-2.1 is then out of reach even though it is intact, because installOnExit works from stagedApp. I therefore run the cleanup after either outcome. I keep the existing rule that a failure clears stagedApp, since changing which version is ready would be a different request.

The simplest approach would be to remove the previous stagedApp folder at the moment stagedApp is overwritten. That covers the sequence within one process but misses folders from earlier runs, which no member ever named. So I list the updates folder by prefix and decide for each folder whether anything still needs it. Only real folders whose names start with staged- or discarded- are considered. Archives are left alone, because the hub downloads them and may still count on them.

The difficult part is knowing what is still needed, since stagedApp alone does not tell. Two versions can be in preparation at once: preparingFor only blocks a repeat of the same version, so 2.2 can be offered while 2.1 is still unpacking. If 2.2 finishes first, a cleanup that spares only its own folder would pull staged-2.1 away from under the pool thread. The unpacking would then probably fail, and its queued part would clear stagedApp. That would be worse than the leftover folders.

For that reason prepare records its staging folder in heldFolders before the background work starts, and the queued part releases it. The release comes before the alive check, because the list belongs to the process and not to the object. If the AppUpdate object is destroyed during the work, the folder is still released, and a later object can clear it. The list may contain the same path twice, because 2.1, 2.2 and 2.1 again can all be in progress. removeOne takes out one entry for each finished run, which is the right count.

The second case is quitting. installOnExit resets stagedApp after it has started the installer, but the installer was given the staged app's path and needs the folder once this process is gone. If another version finishes unpacking between that call and the end of the process, the cleanup would see a stagedApp that no longer names the earlier version and remove exactly the folder about to be installed. So installOnExit holds the folder just before the reset and never releases it. The entry disappears with the process, and the next run can clear whatever remains.

Deleting an unpacked app means removing many files, so it belongs on the pool and not on the main thread. Deleting under the original name would open a race, however: staged-2.1 could be offered again while its old contents are still being removed, and new files would be written into a folder that is being emptied. I avoid this by renaming first. On the main thread the folder gets a discarded- name with a fresh UUID, which is a cheap operation inside one parent folder, and only then does a pool task delete it. The staging name is free as soon as the rename succeeds.

The separate prefix also covers interruption. If the process ends halfway through a deletion, a discarded- folder is left, and the next cleanup picks it up without renaming it again. Two tasks may then work on the same discarded folder, which does no harm, since both only want it gone. If a rename fails, the folder stays under its old name and is considered again next time. None of these failures reaches the caller, because a leftover folder is no reason to refuse an update.

I run the cleanup in prepare as well as at the end of the work. The call in prepare comes after the new folder is held and before the unpacking is queued, so leftovers of earlier runs start to go before the new archive needs room. It cannot guarantee the space in time, since both tasks run on the pool, but it helps. At that point stagedApp still names the previous version, so that version stays installable until the new result arrives.

The comparison uses absolute paths on both sides. The held entries go through absoluteFilePath, the staged app's folder comes from absolutePath, and the listed folders give absoluteFilePath. Neither call resolves symbolic links, so a linked support folder gives the same text each time. All access to the list happens on the main thread: receive is documented for it, and the queued part runs on the application object's thread. It therefore needs no mutex, and I state that in the comment. The pool task receives only a copied list of paths.

What callers observe through the class stays as it is. The menu code asks for readyVersion and calls installOnExit, and both depend on stagedApp, which takes the same values at the same moments. onChange is still called once for the finished work, after the cleanup has been arranged. A second running instance that shares the support folder is outside what the held list can cover; the app probably runs only once per user, and that still has to be checked.

A test should stage one version, then a second, and wait until only the second staging folder remains. Another should put a staged- folder and a discarded- folder in place beforehand and expect both to go, while an archive and an unrelated folder stay. A third should stage a version, call installOnExit, let another version finish and check that the first folder still exists. A refused second version should leave no staging folder behind. Since the deletion runs in the background, such tests have to wait for the discarded- folders to vanish, whereas the staged- name is gone by the time onChange runs.

@@ -4,7 +4,8 @@
  * checked on a pool thread. The result returns to the main thread through the application's event
  * queue, which sets the staged app and reports the change. At quit a detached shell process waits
  * for this one to end and then swaps the bundles. The staged path is the link between the last two
- * stages: without it nothing is installed.
+ * stages: without it nothing is installed. Staging folders that no stage needs any more are
+ * cleared out whenever a preparation starts or ends.
  */
 #include "AppUpdate.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -50,6 +53,90 @@
     if (it == map.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The folders made in the updates folder start with one of these. A staged one belongs to a
+// version, a discarded one only waits to be deleted.
+const QString kStagedPrefix = QStringLiteral("staged-");
+const QString kDiscardedPrefix = QStringLiteral("discarded-");
+
+// The folder that an offered version is unpacked into.
+QString stagingDir(const QString& offered)
+{
+    return updatesDir() + QLatin1Char('/') + kStagedPrefix + offered;
+}
+
+// The staging folder around a staged app, absolute like every path compared below.
+QString folderOf(const QString& app)
+{
+    return QFileInfo(app).absolutePath();
+}
+
+// Staging folders that are needed although no staged app points into them: those still being
+// unpacked and the one handed to the installer. A folder is listed once for each use. Main thread
+// only, hence no lock.
+QStringList& heldFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void holdFolder(const QString& folder)
+{
+    heldFolders().append(QFileInfo(folder).absoluteFilePath());
+}
+
+void releaseFolder(const QString& folder)
+{
+    // One entry only: another preparation of the same version may still be running.
+    heldFolders().removeOne(QFileInfo(folder).absoluteFilePath());
+}
+
+// Gives every staging folder that is no longer needed a discarded name and returns the folders to
+// delete. Renaming first frees the staging name at once, so the same version can be unpacked again
+// while the old files are still being deleted.
+QStringList setAsideUnused(const std::optional<QString>& stagedApp)
+{
+    const QDir updates(updatesDir());
+    const QString kept = stagedApp ? folderOf(*stagedApp) : QString();
+    const QStringList patterns{kStagedPrefix + QLatin1Char('*'), kDiscardedPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        updates.entryInfoList(patterns,
+                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                                  | QDir::CaseSensitive,
+                              QDir::Unsorted);
+    QStringList discarded;
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Left by a deletion that was cut short, or still being deleted; a second attempt does no
+        // harm.
+        if (folder.fileName().startsWith(kDiscardedPrefix)) {
+            discarded.append(path);
+            continue;
+        }
+        if (path == kept || heldFolders().contains(path))
+            continue;
+        const QString aside = updates.absoluteFilePath(
+            kDiscardedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // A folder that cannot be renamed stays as it is until the next time.
+        if (QDir().rename(path, aside))
+            discarded.append(aside);
+    }
+    return discarded;
+}
+
+// Clears out the staging folders that neither the staged app nor a held folder accounts for. Main
+// thread; the files themselves are deleted on a pool thread, because an unpacked app has many.
+void discardUnused(const std::optional<QString>& stagedApp)
+{
+    const QStringList discarded = setAsideUnused(stagedApp);
+    if (discarded.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([discarded] {
+        QThread::currentThread()->setPriority(QThread::LowPriority);
+        for (const QString& folder : discarded)
+            QDir(folder).removeRecursively();
+    });
 }
 
 } // namespace
@@ -110,13 +197,19 @@
     // version.
     preparingFor = offered;
 
-    const QString staging = updates + QStringLiteral("/staged-") + offered;
+    const QString staging = stagingDir(offered);
     const QString bundleID = AppBundle::identifier().value_or(QString());
     const QString appName = AppBundle::bundleDir() ? QFileInfo(*AppBundle::bundleDir()).fileName()
                                                    : QString();
     QByteArray publicKey;
     if (QFile key(trustedKeyPath()); key.open(QIODevice::ReadOnly))
         publicKey = key.readAll();
+
+    // Held until the queued part below has run, so that another version finishing first does not
+    // clear this folder away. Leftovers go now, before the new archive needs the room; the app
+    // staged so far stays installable in the meantime.
+    holdFolder(staging);
+    discardUnused(stagedApp);
 
     // The pool thread can outlive this object. It therefore works from copied values and a static
     // method, and leaves the members to the queued part below.
@@ -129,7 +222,10 @@
             // that also reads them.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, alive, app] {
+                [this, alive, app, staging] {
+                    // Comes before the test below: the held folders belong to the process and
+                    // outlast this object.
+                    releaseFolder(staging);
                     // The token goes away with the object, so a failed lock means that "this" must
                     // not be touched.
                     if (!alive.lock())
@@ -138,6 +234,9 @@
                     if (!app)
                         preparingFor.reset();
                     stagedApp = app;
+                    // The version staged before, if any, is out of reach from here on, after a
+                    // failure as well.
+                    discardUnused(stagedApp);
                     if (onChange)
                         onChange();
                 },
@@ -261,6 +360,9 @@
         return false;
     }
     // A second call now returns false instead of starting another installer on the same folders.
+    // The installer still needs the folder, and a preparation may yet end before this process
+    // does. It is therefore held and never released.
+    holdFolder(folderOf(*stagedApp));
     stagedApp.reset();
     return true;
 }
